types.csv is only understood with commas between the fields and the columns in the order code, name, colour. Spreadsheets in many locales save CSV with semicolons, and such a file is refused at its header, as is one whose header names the same three columns in another order. Let the header line decide: with either commas or semicolons, and with code, name and colour in any order, the lines below it should be read accordingly. Messages about a wrong number of fields should name the columns as that file has them. Files without a header must read as they do today.

The header of types.csv is recognised today and then thrown away. The first non-blank line is split by `fieldsOf`, and when its three fields are "code", "name" and "colour" or "color", in that order, the loop simply continues. Nothing is learned from the line, so every later line is still split at commas and read as `fields[0]`, `fields[1]` and `fields[2]`. A header that describes a slightly different but perfectly clear table is treated as data and refused.

The semicolon case is the more common one. Spreadsheets use a semicolon as the CSV separator in locales where the comma is the decimal sign. Take a file that starts with `code;name;colour` and continues with `0;Wheat, winter;#59a14f`. Under the present lines the header contains no comma, so `fieldsOf` returns one field, the header comparison fails on the size, and the user is told on line 1 that 3 fields were expected (code,name,colour) and 1 was found.

The column order fails in a different way. A first line `Colour,Code,Name` does give three fields, but `lowerCase(fields[0])` is "colour" and not "code", so the line falls through to `parseInt` and is refused with a land-use type code expected, found "Colour". The file says exactly which column is which, and the reader ignores it.

I want the header to set a layout, which is the separator plus the column of each of the three values. The defaults of that layout are a comma and columns 0, 1 and 2, which is what the present code has built in. A file without a header therefore keeps the default layout and goes through the same splitting and the same checks as before.

The alternative would be to guess the separator from the data lines when there is no header. I don't want that. An unquoted name may contain a semicolon in a comma file, as in `0,Forest; dense,#59a14f`, and a name may contain a comma in a semicolon file, so counting characters can give the wrong answer. A header has three known words and leaves no doubt. A semicolon file without a header stays refused, with the same message as today.

The header test must not go through `fieldsOf`, because that function throws. Splitting a first data line such as `"0","Forest",#59a14f` at semicolons would stop after the closing quote of the first field and report text after a quoted field, for a line that is valid with commas. So I write a small test that only answers yes or no: it cuts the line at the separator, trims each piece, takes off one pair of enclosing quotes and compares the lowered text with the titles.

That simple split is enough for a header even though it knows nothing of separators inside quotes. None of the titles contains a comma, a semicolon or a quote, so a piece that matches a title is a field that `fieldsOf` would have read the same way. `"Code","Name","Color"` is still a header. A title with blanks inside its quotes, such as `" code "`, is still not one, because the present parser keeps those blanks and the new test keeps them too.

The test has to insist on exactly three fields and on each title once. The third piece must reach the end of the line, and the first two must not, so `code,name,colour,` is not a header and goes on to be refused as a line of four fields, as happens now. Each column starts as missing and may be set only once. With three pieces and three distinct titles, that also guarantees that none is left unset, so `code,code,name` is not a header either.

Comma is tried first and semicolon second, although the order hardly matters: a line that passes with one separator has no room for the other inside its titles. The layout is written only on success. A first line that fails both attempts leaves the default in place and is then split at commas, so its error message remains what it is now.

Inside `fieldsOf` the change is a `separator` parameter used in the two places that compare with a comma, namely the check after a closing quote and the search for the end of an unquoted field. Quoting, trimming and the rule that a trailing separator yields one more empty field stay as they are. With a semicolon layout a comma is ordinary text, so `0;Wheat, winter;#59a14f` gives "0", "Wheat, winter" and "#59a14f", and type 0 gets that name without quotes. A name that holds a semicolon needs quotes in such a file, just as a name with a comma does in a comma file.

In the reading loop I give the three fields names once their number is known to be three, and take them by the columns of the layout. For the header `Colour,Code,Name` the layout has colour 0, code 1 and name 2, so `#4e79a7,1,Forest` sets type 1 to "Forest" with 0x4e79a7. The checks keep their sequence of code first, then name, then colour, whatever the order of the columns, so a line with several faults reports them with the same priority in every layout.

The message about the number of fields has "code,name,colour" written into it, which would mislead someone whose file has semicolons or another order. It should be built from the layout. For the default layout it comes out as "code,name,colour", so the text for existing files is identical. For a semicolon file, a line `2;Forest` would say that 3 fields are expected (code;name;colour) and 2 are found. A header spelt "color" is still shown as "colour" there, which matches the spelling of the other messages.

No file that is accepted today changes its meaning. Each newly accepted header is a line that is refused now: one with semicolons alone gives a single field or text after a quoted field, and a reordered one has a word where the code must be an integer. The callers use `readLandUseTypes` with a parameter object and a resources object, and that signature is untouched. What they can notice is that such files are read instead of throwing.

Tests should pin down a semicolon file with an unquoted comma in a name, a semicolon file with a quoted semicolon in a name, and a comma file with the columns reordered, each checked through the resulting names and colours. On the refusing side, a semicolon line without a header should still fail with the comma wording, a header with a repeated title should fail as data, and a short line under a semicolon header should show the semicolon form of the columns. A first data line with quoted fields and commas is worth a case too, because it shows that trying the semicolon does not throw.

@@ -1,6 +1,7 @@
 /*
  * Reads the optional land-use type table into the run's type names and colours, after giving every
- * type a default name and a palette colour. Each line is split by a small CSV field parser. The
+ * type a default name and a palette colour. An optional header line sets the separator, a comma or
+ * a semicolon, and the order of the columns. Each line is split by a small CSV field parser. The
  * code must be a type of main.1 listed once, the name must be UTF-8 that XML allows, and the
  * colour must be #rrggbb. Every fault throws through refuse with the file name and line number.
  * When a file was read, the resulting name and colour of every type are logged.
@@ -47,14 +48,76 @@
                 landUseTypesFileName, ErrorPlace::atLine(line));
 }
 
-// The fields of one CSV line. A field in double quotes may hold commas and
+// How the lines of the file are laid out: the separator of their fields and the column, counted
+// from 0, of each field. A file without a header has the layout given here.
+struct Layout {
+    char separator = ',';
+    std::size_t code = 0;
+    std::size_t name = 1;
+    std::size_t colour = 2;
+};
+
+// The columns of a layout as its header names them, for a message: "code,name,colour".
+std::string columnsText(const Layout& layout)
+{
+    std::string titles[3];
+    titles[layout.code] = "code";
+    titles[layout.name] = "name";
+    titles[layout.colour] = "colour";
+    return titles[0] + layout.separator + titles[1] + layout.separator + titles[2];
+}
+
+// A field of a header in lower case, without the blanks and the one pair of quotes around it.
+std::string headerTitle(std::string_view field)
+{
+    field = trimmed(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+    return lowerCase(field);
+}
+
+// Whether line, split at separator, is a header: the titles code, name and colour (or color), each
+// once and in any order. Only then is layout set. No title holds a separator or a quote, so a
+// plain split is enough, and unlike fieldsOf it refuses nothing.
+bool isHeaderSplitAt(char separator, std::string_view line, Layout& layout)
+{
+    const std::size_t missing = 3;
+    Layout found{separator, missing, missing, missing};
+    std::size_t pos = 0;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const std::size_t end = line.find(separator, pos);
+        // The third field, and no field before it, must reach the end of the line.
+        if ((end == std::string_view::npos) != (column == 2)) return false;
+        const std::string title = headerTitle(line.substr(pos, end - pos));
+        std::size_t* place = nullptr;
+        if (title == "code")
+            place = &found.code;
+        else if (title == "name")
+            place = &found.name;
+        else if (title == "colour" || title == "color")
+            place = &found.colour;
+        // With three fields and no title twice, every column is set at the end.
+        if (place == nullptr || *place != missing) return false;
+        *place = column;
+        pos = end + 1;
+    }
+    layout = found;
+    return true;
+}
+
+// Whether line is a header, with commas or with semicolons; if so, layout is what it states.
+bool readHeader(std::string_view line, Layout& layout)
+{
+    return isHeaderSplitAt(',', line, layout) || isHeaderSplitAt(';', line, layout);
+}
+
+// The fields of one CSV line. A field in double quotes may hold separators and
 // doubled quotes; blanks around a field are not part of it.
-std::vector<std::string> fieldsOf(int lineNumber, std::string_view line)
+std::vector<std::string> fieldsOf(int lineNumber, std::string_view line, char separator)
 {
     std::vector<std::string> fields;
     std::size_t pos = 0;
     // Each pass reads one field and the loop stops when a field reaches the end of the line, so an
-    // empty line yields one empty field and "a," yields "a" and "".
+    // empty line yields one empty field and, split at commas, "a," yields "a" and "".
     for (;;) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         std::string field;
@@ -76,21 +139,21 @@
                 field += line[pos++];
             }
             while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-            // After the closing quote only blanks may come before the comma or the end of the
+            // After the closing quote only blanks may come before the separator or the end of the
             // line.
-            if (pos < line.size() && line[pos] != ',')
+            if (pos < line.size() && line[pos] != separator)
                 refuse(lineNumber, "text after a quoted field: \"" + quoteFound(line.substr(pos)) + "\"");
         } else {
-            // An unquoted field runs to the next comma and is trimmed; quotes inside it are kept
-            // as they stand.
-            const std::size_t comma = line.find(',', pos);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            // An unquoted field runs to the next separator and is trimmed; quotes inside it are
+            // kept as they stand.
+            const std::size_t next = line.find(separator, pos);
+            const std::size_t end = next == std::string_view::npos ? line.size() : next;
             field = std::string(trimmed(line.substr(pos, end - pos)));
             pos = end;
         }
         fields.push_back(field);
         if (pos >= line.size()) break;
-        ++pos; // the comma
+        ++pos; // the separator
     }
     return fields;
 }
@@ -206,6 +269,8 @@
     // Holds, for each code, the line it was listed on; 0 means not yet listed, since lines count
     // from 1.
     std::vector<int> listedOn(std::size_t(types), 0);
+    // Commas and the order code, name, colour, unless a header states otherwise.
+    Layout layout;
     bool first = true;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -225,23 +290,25 @@
             if ((unsigned char)c < 0x20 && c != '\t')
                 refuse(lineNumber, "a control character in \"" + quoteFound(line) + "\"");
 
-        const std::vector<std::string> fields = fieldsOf(lineNumber, line);
         // Only the first non-blank line can be a header, recognised without regard to case and
-        // with either spelling of colour; any other first line is read as data.
+        // with either spelling of colour. It sets the layout of the lines after it; any other
+        // first line is read as data in the default layout.
         if (first) {
             first = false;
-            if (fields.size() == 3 && lowerCase(fields[0]) == "code" && lowerCase(fields[1]) == "name" &&
-                (lowerCase(fields[2]) == "colour" || lowerCase(fields[2]) == "color"))
-                continue;
-        }
-        // Every data line needs exactly three fields, so a trailing comma makes four and is
+            if (readHeader(line, layout)) continue;
+        }
+        const std::vector<std::string> fields = fieldsOf(lineNumber, line, layout.separator);
+        // Every data line needs exactly three fields, so a trailing separator makes four and is
         // refused.
         if (fields.size() != 3)
-            refuse(lineNumber, format("3 fields expected (code,name,colour), found %zu in \"%s\"", fields.size(),
-                                         quoteFound(line).c_str()));
+            refuse(lineNumber, format("3 fields expected (%s), found %zu in \"%s\"", columnsText(layout).c_str(),
+                                         fields.size(), quoteFound(line).c_str()));
+        const std::string& codeField = fields[layout.code];
+        const std::string& name = fields[layout.name];
+        const std::string& colourField = fields[layout.colour];
         int code = 0;
-        if (!parseInt(fields[0], code))
-            refuse(lineNumber, "a land-use type code expected, found \"" + quoteFound(fields[0]) + "\"");
+        if (!parseInt(codeField, code))
+            refuse(lineNumber, "a land-use type code expected, found \"" + quoteFound(codeField) + "\"");
         // Codes index the tables directly, so they must lie in 0..types-1; with no types every
         // code is refused.
         if (code < 0 || code >= types)
@@ -250,18 +317,18 @@
         if (listedOn[std::size_t(code)] != 0)
             refuse(lineNumber, format("code %d is listed twice (first on line %d)", code,
                                          listedOn[std::size_t(code)]));
-        if (fields[1].empty()) refuse(lineNumber, format("type %d has an empty name", code));
+        if (name.empty()) refuse(lineNumber, format("type %d has an empty name", code));
         // The name must be able to stand in XML beside a land-use map, so bad UTF-8 and disallowed
         // characters are refused here.
-        if (std::string problem; !isXmlText(fields[1], problem))
+        if (std::string problem; !isXmlText(name, problem))
             refuse(lineNumber,
-                   format("the name of type %d, \"%s\", %s", code, quoteFound(fields[1]).c_str(), problem.c_str()));
+                   format("the name of type %d, \"%s\", %s", code, quoteFound(name).c_str(), problem.c_str()));
         std::uint32_t colour = 0;
-        if (!parseColour(fields[2], colour))
-            refuse(lineNumber, "a colour #rrggbb expected, found \"" + quoteFound(fields[2]) + "\"");
+        if (!parseColour(colourField, colour))
+            refuse(lineNumber, "a colour #rrggbb expected, found \"" + quoteFound(colourField) + "\"");
         // The tables change only after every check on the line has passed.
         listedOn[std::size_t(code)] = lineNumber;
-        resources.gis.typeNames[std::size_t(code)] = fields[1];
+        resources.gis.typeNames[std::size_t(code)] = name;
         resources.gis.typeColours[std::size_t(code)] = colour;
     }
 
